The mesh visibility check, `FrustumPlanes::MayShow(mesh, model)`, is too generous for turned meshes. It tests the axis-aligned world box around the mesh, and for a long, thin mesh standing at an angle that box is far larger than the mesh's own bounds. Such a mesh is reported as possibly showing even when its turned bounds lie wholly outside one side of the view. Make the check judge the bounds as the model matrix places them. Meshes without bounds must still always count as possibly showing, and `WorldBox` must keep its results.

`MayShow(mesh, model)` asks `WorldBox` for a centre and half size and passes them to `MayShowBox`. `WorldBox` multiplies the local half size by the component-wise absolute value of the model's linear part, which gives the axis-aligned box around the turned local box. That is a correct bound, but it forgets the turn. For a wall standing diagonally, the world box covers the whole square that the wall crosses, so the plane test gets a reach that the wall does not have.

The mesh check has the model matrix at hand, so it can measure the turned box directly. The reach of a turned box along a plane normal is the sum, over its three axes, of the local half size times the absolute dot product of the normal with that column of the model matrix. In glm, a row vector times a `glm::mat3` gives exactly those three dot products, so each plane needs one product, one `glm::abs` and one `glm::dot`. Scale, mirroring and shear need no special case, because they are already in the columns and the absolute value removes the sign.

Take a plane of (1, 0, 1, 0), which is the left side of a 90 degree square view from the origin along +Z. The mesh has bounds from (-5, -1, -0.1) to (5, 1, 0.1), is turned 45 degrees about Y and is centred at (-1, 0, -1). Its centre is at distance -2. Today the world half size is about 3.61 in both x and z, so the reach is about 7.21, the sum is about 5.21 and this plane keeps the mesh. With the turned box, the long axis runs parallel to the plane and adds nothing. The reach is about 0.14, the sum is about -1.86 and the mesh is rejected. Without the turn, both ways give a reach of 5.1 and a sum of 3.1, so the mesh is kept either way.

The check must stay conservative. Every point of the local box is its centre plus at most one half size along each axis, so the new reach is the largest distance that any such point gains towards the inside. A mesh is therefore rejected only when its whole turned box is outside one plane. Rounding aside, the new reach never exceeds the old one, so results can only move from kept to rejected. The comparison stays a strict `< 0.0f`, so a box that just touches a plane is kept.

I leave `WorldBox` returning an axis-aligned box, because the renderer collects those boxes for its batched test and a turned box does not fit that form. The renderer's own culling is therefore unchanged, and only callers of the mesh check get the tighter answer. Both functions need the local centre, the local half size and the rule that equal bounds mean no bounds, so I put these in one file-local helper instead of writing the rule twice.

A test should pin down the diagonal wall: `MayShow` returns false while `MayShowBox` on its world box still returns true for a view where only that left plane matters. It should also check that the same wall is kept once it is moved to cross the plane, that an unturned mesh gets the same answer from both checks, and that a mesh with equal bounds is still kept behind the camera.

@@ -3,6 +3,18 @@
 #include "platform/render/Mesh.h"
 
 namespace platform {
+
+namespace {
+
+// The box around `mesh` in its own space; false for a mesh without bounds.
+bool LocalBox(const Mesh& mesh, Vector3& centre, Vector3& half) {
+    if (mesh.boundsMin == mesh.boundsMax) return false;  // bounds never worked out
+    centre = 0.5f * (mesh.boundsMin + mesh.boundsMax);
+    half = 0.5f * (mesh.boundsMax - mesh.boundsMin);
+    return true;
+}
+
+}  // namespace
 
 FrustumPlanes FrustumPlanes::Of(const glm::mat4& m) {
     // Rows of the matrix (glm stores columns).
@@ -18,9 +30,8 @@
 }
 
 bool FrustumPlanes::WorldBox(const Mesh& mesh, const glm::mat4& model, Vector3& centre, Vector3& half) {
-    if (mesh.boundsMin == mesh.boundsMax) return false;  // bounds never worked out
-    const Vector3 localCentre = 0.5f * (mesh.boundsMin + mesh.boundsMax);
-    const Vector3 localHalf = 0.5f * (mesh.boundsMax - mesh.boundsMin);
+    Vector3 localCentre, localHalf;
+    if (!LocalBox(mesh, localCentre, localHalf)) return false;
     // The world box around the turned, scaled local box.
     const glm::mat3 linear(model);
     centre = Vector3(model * glm::vec4(localCentre, 1.0f));
@@ -47,8 +58,20 @@
 }
 
 bool FrustumPlanes::MayShow(const Mesh& mesh, const glm::mat4& model) const {
-    Vector3 centre, half;
-    return !WorldBox(mesh, model, centre, half) || MayShowBox(centre, half);
+    Vector3 localCentre, localHalf;
+    if (!LocalBox(mesh, localCentre, localHalf)) return true;
+    // The local box is tested as the model turns it, not by the world box around it: a long
+    // mesh standing at an angle fills only a little of its world box.
+    const glm::mat3 linear(model);
+    const Vector3 centre = Vector3(model * glm::vec4(localCentre, 1.0f));
+    for (const glm::vec4& p : planes) {
+        const Vector3 normal(p);
+        // Each turned axis (a column of `linear`) measured along the plane's normal.
+        const Vector3 along = glm::abs(normal * linear);
+        const float reach = glm::dot(along, localHalf);
+        if (glm::dot(normal, centre) + p.w + reach < 0.0f) return false;
+    }
+    return true;
 }
 
 bool FrustumPlanes::MayShow(const Vector3& low, const Vector3& high) const {
